The modelled spidev node takes SPI messages of exactly one transfer. A message of two or more, such as a header sent from one buffer and the answer read into another, fails with ENOTTY, although the kernel's spidev accepts it. A module that talks to the chip that way cannot run here.

Messages of several transfers should work: one frame to the chip, split where cs_change asks for it between transfers, received bytes in each transfer's own buffer, spidev's size limit applied per direction to the whole message, and one event per message. Single-transfer messages must behave as today.

The gate in `spi_ioctl` compares the request with `SPI_IOC_MESSAGE(1)` and nothing else of that family. `SPI_IOC_MESSAGE(2)` has the same type and number but a larger size field, so it is a different value, falls through the list and gets ENOTTY. The kernel's spidev reads the count out of that size field, so one transfer is only the smallest case of what it serves.

This matters because splitting a read into two transfers is the ordinary way to use the interface: the first transfer has only a transmit buffer and carries the command and address, the second has only a receive buffer. A driver written like that is correct on a board, and here it fails at its first register read with an error that suggests the node is not spidev at all.

Take a two-transfer message: `{0x03, 0x00, 0x08}` with no receive buffer, then two bytes with only a receive buffer. `spi_ioc_transfer` is 32 bytes, so the request carries size 64. Today this returns -1 with ENOTTY and the chip sees nothing. Afterwards the chip sees one frame of five bytes, `03 00 08 00 00`, the caller's second buffer gets the last two bytes that came back, and the ioctl returns 5.

The frame boundary is the part to get right. Calling `chip.spi_transfer` once per transfer would be the shortest route, since that is what the code does for its single record, but it would be wrong. The chip takes a command byte at the start of each frame, so a separate second call would present `00 00` as a new frame with no read command in front of it. The controller keeps chip select asserted between the transfers of a message, so the model has to join them before it hands them over.

The exception is `cs_change`. On a transfer that is not the last, it deselects the chip briefly before the next one starts, which means a new frame. I therefore walk the transfers, extend the current frame by each length, and call the chip when the message ends or when a non-final transfer has `cs_change` set. On the last transfer the flag has no effect on the frames, which is how the single-transfer code treats it now.

To recognise the request I use the `_IOC_*` macros that come with the spidev header, and divide the size by the record size. Comparing against a fixed list such as `SPI_IOC_MESSAGE(1)` to `SPI_IOC_MESSAGE(4)` would only move the arbitrary limit. A size of zero, or one that is not a whole number of records, gives a count of 0 and so keeps today's ENOTTY; neither is a message that carries a transfer, and I see no reason to change that answer here.

The length check has to become a sum. Now it refuses a transfer longer than `INT_MAX`, or longer than `spi_bufsiz` when it has a buffer in either direction. spidev has one bounce buffer for each direction, and the transfers of a message share it, so the right test adds up the lengths that have a transmit buffer and, separately, those that have a receive buffer. With one transfer this reduces to the present condition.

With the default limit of 4096, a message that sends 4096 bytes and then receives 4096 is accepted and returns 8192, because each direction is exactly full. Two transmit transfers of 4000 bytes add up to 8000 and fail with EMSGSIZE, although each alone would pass. The check runs before any byte reaches the chip, so a refused message has no partial effect. The sums are 64-bit, since 32-bit lengths can wrap when they are added.

All transmit bytes are gathered before the first frame is clocked, and received bytes are copied out only after the last one. That keeps the case where `rx_buf` equals `tx_buf` working. It also means that a later transfer whose transmit buffer is an earlier one's receive buffer sends what the caller put there, not what has just arrived, which matches spidev's bounce buffers.

The event needs a decision, because `SpiTransfer` holds a single record and I am not changing its declaration. For a message of several transfers, `len` is the total length, and `has_tx`, `has_rx` and `rx_is_tx` are true if they are true of any transfer. `other_fields_zero` holds only if it holds for every transfer, and the clock, word size and `cs_change` are those of the first. If the total does not fit 32 bits, `len` is clamped, and such a message is refused anyway. For one transfer every field comes out as it does now.

`e.out` holds every byte clocked towards the chip, with zeros where a transfer has no transmit buffer, which is the existing rule. `e.in` holds the bytes delivered to the caller, in order, so in the example it has two bytes and not five. That follows the present behaviour of leaving `e.in` empty when there is no receive buffer. A test that reads the event must not assume that the two vectors have equal length.

The note about line settings stays at one per message. Mode and bit order belong to the device, so repeating the note for each transfer would only add noise. The word size can differ between transfers, so I look for the first one whose size is not 8 and report that. If the first transfer uses 8 bits and the second 16, the note says bits 16.

Code elsewhere that turns events into frames or trace lines probably recognises an SPI frame by its request, and it may compare with `SPI_IOC_MESSAGE(1)` as this code does. That still has to be checked: the ioctl and its event are right without it, but `frames()` could pass over the longer messages. A test should therefore look at the event and the caller's buffers first.

Tests should pin down the two-transfer read above with its return value of 5, and the same register read as a single transfer giving the same data bytes. They should also cover two writes separated by `cs_change`, both of which must take effect on the chip's registers, and the two limit cases around 4096. A `SPI_IOC_MESSAGE(2)` with a null argument should give EFAULT, since the existing null check comes after the request is recognised.

@@ -1,5 +1,7 @@
 // The spidev node type: line settings, the driver's power request and
-// SPI_IOC_MESSAGE(1) transfers, each a full-duplex frame to the chip.
+// SPI_IOC_MESSAGE(n) messages of one or more full-duplex transfers. The
+// transfers of a message make one frame to the chip, which stays selected
+// from one to the next, except where cs_change deselects it in between.
 // Plain write() clocks bytes out and drops what comes back; read() clocks
 // zeros out. The line settings belong to the SPI device, as the kernel's
 // spidev keeps them: every descriptor of the node shares them, and they
@@ -13,6 +15,7 @@
 #include <linux/spi/spidev.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "state.h"
@@ -39,32 +42,73 @@
   }
 }
 
-int transfer(OpenNode &on, Event &e, const spi_ioc_transfer &t) {
+// How many transfers a SPI_IOC_MESSAGE request carries, which its size
+// tells; 0 for any other request, and for a size that is not a whole number
+// of transfers.
+size_t message_transfers(unsigned long request) {
+  if (_IOC_DIR(request) != _IOC_WRITE ||
+      _IOC_TYPE(request) != SPI_IOC_MAGIC ||
+      _IOC_NR(request) != _IOC_NR(SPI_IOC_MESSAGE(1)) ||
+      _IOC_SIZE(request) % sizeof(spi_ioc_transfer) != 0)
+    return 0;
+  return _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+}
+
+// Fills in the message as its event shows it: the clock, word size and
+// cs_change of its first transfer, the length of all of them together, and
+// the buffers and other fields that any of them has set. Returns the whole
+// length, which may be more than the event's 32 bits hold.
+uint64_t describe(SpiTransfer &x, const spi_ioc_transfer *transfers,
+                  size_t n) {
+  x = SpiTransfer();
+  x.speed_hz = transfers[0].speed_hz;
+  x.bits_per_word = transfers[0].bits_per_word;
+  x.cs_change = transfers[0].cs_change;
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const spi_ioc_transfer &t = transfers[i];
+    total += t.len;
+    if (t.tx_buf) x.has_tx = true;
+    if (t.rx_buf) x.has_rx = true;
+    if (t.rx_buf && t.rx_buf == t.tx_buf) x.rx_is_tx = true;
+    if (t.delay_usecs != 0 || t.tx_nbits != 0 || t.rx_nbits != 0 ||
+        t.word_delay_usecs != 0 || t.pad != 0)
+      x.other_fields_zero = false;
+  }
+  x.len = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  return total;
+}
+
+// Carries out a message of n transfers, n at least 1.
+int transfer(OpenNode &on, Event &e, const spi_ioc_transfer *transfers,
+             size_t n) {
   Chip &chip = *on.node->chip;
-  SpiTransfer &x = e.transfer;
-  x.len = t.len;
-  x.speed_hz = t.speed_hz;
-  x.bits_per_word = t.bits_per_word;
-  x.cs_change = t.cs_change;
-  x.has_tx = t.tx_buf != 0;
-  x.has_rx = t.rx_buf != 0;
-  x.rx_is_tx = t.rx_buf != 0 && t.rx_buf == t.tx_buf;
-  x.other_fields_zero = t.delay_usecs == 0 && t.tx_nbits == 0 &&
-                        t.rx_nbits == 0 && t.word_delay_usecs == 0 &&
-                        t.pad == 0;
   const SpiLine &line = on.node->line;
-  x.line = line;
-  // spidev bounces the bytes through buffers of its bufsiz, in each
-  // direction that has a buffer.
-  if (t.len > INT_MAX ||
-      ((t.tx_buf || t.rx_buf) && t.len > on.node->spi_bufsiz)) {
+  const uint64_t total = describe(e.transfer, transfers, n);
+  e.transfer.line = line;
+  // spidev bounces the bytes through buffers of its bufsiz, one for each
+  // direction, which the transfers with a buffer in that direction share.
+  uint64_t tx_total = 0, rx_total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (transfers[i].tx_buf) tx_total += transfers[i].len;
+    if (transfers[i].rx_buf) rx_total += transfers[i].len;
+  }
+  if (total > INT_MAX || tx_total > on.node->spi_bufsiz ||
+      rx_total > on.node->spi_bufsiz) {
     errno = EMSGSIZE;
     return -1;
   }
-  std::vector<uint8_t> tx(t.len, 0), rx(t.len, 0);
-  if (t.tx_buf)
-    memcpy(tx.data(), reinterpret_cast<const void *>(t.tx_buf), t.len);
-  const uint8_t bits = t.bits_per_word ? t.bits_per_word : line.bits_per_word;
+  std::vector<uint8_t> tx(total, 0), rx(total, 0);
+  for (size_t i = 0, at = 0; i < n; at += transfers[i].len, ++i) {
+    const spi_ioc_transfer &t = transfers[i];
+    if (t.tx_buf)
+      memcpy(tx.data() + at, reinterpret_cast<const void *>(t.tx_buf), t.len);
+  }
+  // One note for the message, with the first word size that is not 8.
+  uint8_t bits = 8;
+  for (size_t i = 0; i < n && bits == 8; ++i)
+    bits = transfers[i].bits_per_word ? transfers[i].bits_per_word
+                                      : line.bits_per_word;
   if (line.mode != 0 || line.lsb_first != 0 || bits != 8)
     chip.note(
         "SPI transfer with line settings the chip does not "
@@ -72,13 +116,23 @@
         std::to_string(line.mode) + ", lsb-first " +
         std::to_string(line.lsb_first) + ", bits " + std::to_string(bits) +
         ")");
-  chip.spi_transfer(tx.data(), rx.data(), t.len);
+  // A frame ends with the message, or where cs_change deselects the chip
+  // before the next transfer.
+  for (size_t i = 0, start = 0, end = 0; i < n; ++i) {
+    end += transfers[i].len;
+    if (i + 1 < n && !transfers[i].cs_change) continue;
+    chip.spi_transfer(tx.data() + start, rx.data() + start, end - start);
+    start = end;
+  }
   e.out = std::move(tx);
-  if (t.rx_buf) {
-    memcpy(reinterpret_cast<void *>(t.rx_buf), rx.data(), t.len);
-    e.in = std::move(rx);
-  }
-  return static_cast<int>(t.len);
+  for (size_t i = 0, at = 0; i < n; at += transfers[i].len, ++i) {
+    const spi_ioc_transfer &t = transfers[i];
+    if (!t.rx_buf) continue;
+    const uint8_t *received = rx.data() + at;
+    memcpy(reinterpret_cast<void *>(t.rx_buf), received, t.len);
+    e.in.insert(e.in.end(), received, received + t.len);
+  }
+  return static_cast<int>(total);
 }
 
 // The mode bits the modelled controller supports: clock phase and
@@ -128,10 +182,11 @@
     case SPI_IOC_RD_MAX_SPEED_HZ: return put_back(arg, line.max_speed_hz);
     default: break;
   }
+  const size_t transfers = message_transfers(request);
   if (request != SPI_IOC_WR_MODE && request != SPI_IOC_WR_MODE32 &&
       request != SPI_IOC_WR_LSB_FIRST && request != SPI_IOC_WR_BITS_PER_WORD &&
       request != SPI_IOC_WR_MAX_SPEED_HZ && request != kIrtxPower &&
-      request != SPI_IOC_MESSAGE(1)) {
+      transfers == 0) {
     errno = ENOTTY;
     return -1;
   }
@@ -139,8 +194,9 @@
     errno = EFAULT;
     return -1;
   }
-  if (request == SPI_IOC_MESSAGE(1))
-    return transfer(on, e, *static_cast<const spi_ioc_transfer *>(arg));
+  if (transfers != 0)
+    return transfer(on, e, static_cast<const spi_ioc_transfer *>(arg),
+                    transfers);
   const uint32_t v = static_cast<uint32_t>(e.value);
   switch (request) {
     case SPI_IOC_WR_MODE:
